The records verb leaves the operator guessing. A missing, unknown or surplus action and a bad option are all answered with the bare usage line, which does not say what was wrong. An import that stores no rows prints zeros without saying why, and list and rebuild on an empty log give no hint that import has to bring records in. Name the argument mistake above the usage line, explain empty results on stderr in the text form, and have the help mention that list and rebuild need an import. Stdout, JSON and exit codes must stay as they are.

The weak spot is what the operator reads when something is off. In run, one condition covers a missing word, an extra word and an unknown word, and all of them end in context.err << usageLine() with UsageExitCode. The refusal override goes the same way: it leaves both of its parameters unnamed and returns usageLine(), although ArgumentProblem carries the kind of mistake and the argument as it was typed.

Take records lst as an example. Today words holds one element, "lst", the contains check fails, and stderr gets the usage line alone. The operator has to compare that line with what they typed in order to find the missing letter. With the new text, stderr first says Bilinmeyen eylem: "lst", followed by the three accepted actions, and then gives the same usage line. The exit code is still UsageExitCode.

I split the word check into three cases, because each needs its own sentence. No word at all means the action is missing. An unknown first word is quoted back, which also makes an empty string argument visible as a pair of quotes. A known first word followed by others, such as list import, is reported as surplus words, naming only what follows the action. An unknown first word takes precedence over surplus ones, since that is the mistake to correct first.

The check becomes a function that returns a text, and an empty text means the words are fine. It accepts exactly what the old condition accepts: one word that is among the three actions. I prefer this to keeping the old condition and choosing a sentence inside its branch, because the test and its explanation could then drift apart. Once the check has passed, words.first() is safe, so value(0) and the comment that explains it are no longer needed.

The three action names move into a small function of their own, because the check and two of the sentences use them. That makes the later comment in run slightly wrong: it speaks of an action added to the list above, and the list no longer stands there. The warning itself still holds, since rebuild remains the fall-through, so I reword the comment to point at actionNames.

For option mistakes, refusal maps the four ArgumentProblem kinds to four short sentences and puts the usage line below. This verb does not override options(), so an unknown option is probably the usual case and a missing value hardly occurs. I still answer all four kinds, because the enum is small and a switch without a default lets the compiler point out a kind that is added later. A plain return after the switch keeps the function well formed.

Some care is needed with typed text in QString::arg. The unknown-action sentence needs two insertions, the typed word and the list of names. With chained arg calls, a typed word containing %2 would be treated as a placeholder by the second call. The overload that takes both strings replaces them in one pass, so the operator's word appears as it was typed.

The second gap is the empty result. When the log folder holds no backup file, the text form prints Dosya: 0 and Kayıt: 0 and says nothing about where it looked. The folder is known at that point, because RecordLogImport reads LogFolder, so the new sentence names it. When files were found but no row was stored, the sentence either points at the Atlandı lines printed just before it or says that the files found hold no record.

That sentence goes to stderr after the skipped slots and before the existing flush, so it too appears ahead of the totals on a shared terminal. The comment above the flush mentions only the skipped slots, so I extend it. An import that stores at least one row gets an empty text from the helper and prints exactly what it prints now, including the Atlandı lines for slots that were not taken.

For list, an empty log currently means that the loop writes no line and the text form ends in silence. Now Dataset::isEmpty() leads to a line on stderr that names records import as the way to bring records in. Stdout stays empty, which matters for a script that counts or splits the lines. Writing the same sentence to stdout would make it look like a row with a single column, so I rule that out.

Rebuild on an empty log gives Aktarılan: 0 and Atlanan: 0 today, which reads like a finished transfer. It gets the same sentence as list, since the cause and the remedy are the same. The new branch hangs on the existing result.skipped test. An empty list has no rows that could be refused, so the İlk hata line and the new sentence cannot both be due.

I keep these explanations out of the JSON form. An empty list there already prints an empty array, and an empty import or rebuild carries its zeros in named members, so a program reading the document has what it needs. Argument mistakes are different: they are found before any output form matters, so they are named with or without --json. I also leave exit code 0 for empty results, because an empty log is not a failure and a scheduled run may depend on that.

The help texts have a related gap. The words list does not say that list and rebuild depend on an import, that list separates its columns with tabs, or that each rebuild appends its rows to the table. The last point is easy to miss: a second rebuild without an import in between probably stores the same rows again. I keep the present wording and add these facts at the end of each description, together with the fact that an import replaces the records of the previous one.

A test should pin down stderr for no word, for lst and for list import, each with its own sentence, the usage line below it and UsageExitCode, plus one unknown option through refusal. With an empty log folder, the import should name the folder on stderr and still print both zeros on stdout. List and rebuild on the resulting empty log should show the hint on stderr, and list --json should print an empty array without it. Any existing check that compares the whole stderr of a wrong command line with the usage line would have to be looked at, since the extra line is intended.

@@ -56,6 +56,60 @@
             {QStringLiteral("file"), row[4]}};
 }
 
+// The actions, in the order the help gives them.
+QStringList actionNames() {
+    return {QStringLiteral("import"), QStringLiteral("list"), QStringLiteral("rebuild")};
+}
+
+// What is wrong with the words typed after the verb; empty when they are one known action.
+QString wordsProblemText(const QStringList& words) {
+    const QString names = actionNames().join(QStringLiteral(", "));
+    if (words.isEmpty())
+        return QStringLiteral("Eylem eksik; şunlardan biri yazılmalı: %1").arg(names);
+    // Both texts go in with one call: a typed "%2" must not be taken for a placeholder.
+    if (!actionNames().contains(words.first())) {
+        return QStringLiteral("Bilinmeyen eylem: \"%1\"; şunlardan biri yazılmalı: %2")
+            .arg(words.first(), names);
+    }
+    if (words.size() > 1) {
+        return QStringLiteral("Tek bir eylem yazılmalı; fazla olan: %1")
+            .arg(words.mid(1).join(QLatin1Char(' ')));
+    }
+    return {};
+}
+
+// What is wrong with an argument the parser refused, repeating it as it was typed.
+QString argumentProblemText(const ArgumentProblem& problem) {
+    switch (problem.kind) {
+    case ArgumentProblem::Kind::UnknownOption:
+        return QStringLiteral("Bilinmeyen seçenek: %1").arg(problem.argument);
+    case ArgumentProblem::Kind::MissingValue:
+        return QStringLiteral("Seçeneğin değeri eksik: %1").arg(problem.argument);
+    case ArgumentProblem::Kind::UnexpectedValue:
+        return QStringLiteral("Seçenek değer almaz: %1").arg(problem.argument);
+    case ArgumentProblem::Kind::UnexpectedWord:
+        return QStringLiteral("Beklenmeyen sözcük: %1").arg(problem.argument);
+    }
+    return QStringLiteral("Anlaşılmayan argüman: %1").arg(problem.argument);
+}
+
+// Why an import stored no row; empty when it stored some.
+QString emptyImportText(const RecordLogImportResult& result) {
+    if (result.rows > 0)
+        return {};
+    if (result.files == 0)
+        return QStringLiteral("Log klasöründe yedek dosyası yok: %1").arg(LogFolder);
+    if (!result.skipped.isEmpty())
+        return QStringLiteral("Hiç kayıt alınmadı; nedenleri \"Atlandı\" satırlarındadır.");
+    return QStringLiteral("Hiç kayıt alınmadı; bulunan yedek dosyalarında kayıt yok.");
+}
+
+// Why list and rebuild have no row to work on, with the action that brings rows in.
+QString emptyLogText() {
+    return QStringLiteral("Günlükte kayıt yok: yedek dosyalarını okumak için "
+                          "\"records import\" çalıştırın.");
+}
+
 } // namespace
 
 QString RecordsCommand::summary() const {
@@ -70,39 +124,39 @@
 QList<QPair<QString, QString>> RecordsCommand::words() const {
     return {{QStringLiteral("import"),
              QStringLiteral("günlük veritabanını yeniden kurar, log klasöründeki yedek "
-                            "dosyalarını okur; dosya ve kayıt sayısını yazar")},
+                            "dosyalarını okur; dosya ve kayıt sayısını yazar; önceki import'un "
+                            "kayıtlarının yerine yenileri geçer")},
             {QStringLiteral("list"),
-             QStringLiteral("okunan kayıtları ad, tür, zaman, TOM ID ve yedek dosyasıyla yazar")},
+             QStringLiteral("okunan kayıtları ad, tür, zaman, TOM ID ve yedek dosyasıyla yazar; "
+                            "sütunlar sekmeyle ayrılır; önce import gerekir")},
             {QStringLiteral("rebuild"),
              QStringLiteral("listeyi günlük veritabanında bu yılın tablosunun kopyasına aktarır; "
-                            "aktarılan ve atlanan satırları yazar")}};
-}
-
-// Whatever was wrong with the arguments, the answer is the usage line; both parameters are
-// ignored.
-QString RecordsCommand::refusal(const ArgumentProblem&, const QStringList&) const {
-    return usageLine();
+                            "aktarılan ve atlanan satırları yazar; önce import gerekir, her "
+                            "çalıştırma satırları tablonun sonuna ekler")}};
+}
+
+// Names the refused argument on a line of its own, with the usage line below it.
+QString RecordsCommand::refusal(const ArgumentProblem& problem, const QStringList&) const {
+    return argumentProblemText(problem) + QLatin1Char('\n') + usageLine();
 }
 
 int RecordsCommand::run(CliContext& context, const VerbArguments& arguments) {
     const QStringList words = arguments.words();
-    // value(0) yields an empty string when no word was typed, so the condition below can cover a
-    // missing, an extra and an unknown word at once.
-    const QString action = words.value(0);
-    if (words.size() != 1 ||
-        !QStringList{QStringLiteral("import"), QStringLiteral("list"), QStringLiteral("rebuild")}
-             .contains(action)) {
-        context.err << usageLine() << Qt::endl;
+    // A missing, an unknown and an extra word each get their own sentence above the usage line.
+    const QString problem = wordsProblemText(words);
+    if (!problem.isEmpty()) {
+        context.err << problem << '\n' << usageLine() << Qt::endl;
         return UsageExitCode;
     }
+    const QString action = words.first();
     // Done once here, after the words are accepted and before an action opens a database.
     FirebirdEnvironment::prepare();
     if (action == QLatin1String("import"))
         return runImport(context);
     if (action == QLatin1String("list"))
         return runList(context);
-    // rebuild is what remains: an action added to the list above without its own branch would end
-    // up here.
+    // rebuild is what remains: an action added to actionNames without its own branch would end up
+    // here.
     return runRebuild(context);
 }
 
@@ -138,8 +192,12 @@
     }
     for (const BackupSlotProblem& problem : result.skipped)
         context.err << "Atlandı: " << problem.text() << '\n';
-    // Flushed before the totals are written, so the skipped slots come ahead of them where both
-    // streams share a terminal. Skipped slots do not change the exit code.
+    // Two zeros, or files without rows, do not explain themselves: say where it went wrong.
+    const QString emptyText = emptyImportText(result);
+    if (!emptyText.isEmpty())
+        context.err << emptyText << '\n';
+    // Flushed before the totals are written, so the skipped slots and the reason for an empty
+    // import come ahead of them where both streams share a terminal. Neither changes the exit code.
     context.err.flush();
     context.out << "Dosya: " << result.files << '\n' << "Kayıt: " << result.rows << '\n';
     return 0;
@@ -160,10 +218,13 @@
         else
             context.out << columns.join(QLatin1Char('\t')) << '\n';
     }
-    // The array is printed once, after the loop, so an empty list still gives a JSON document,
-    // while the text form then prints nothing.
+    // The array is printed once, after the loop, so an empty list still gives a JSON document. The
+    // text form then leaves stdout empty, since a script reads its lines as rows, and tells the
+    // operator on stderr.
     if (context.json)
         JsonPrinter::print(context.out, rows);
+    else if (qryLog.isEmpty())
+        context.err << emptyLogText() << Qt::endl;
     return 0;
 }
 
@@ -192,6 +253,9 @@
     // to stderr, both counts go to stdout and the exit code is 0.
     if (result.skipped > 0)
         context.err << "İlk hata: " << result.firstError << Qt::endl;
+    // Without a row to transfer both counts are 0, which alone would read like a finished rebuild.
+    else if (qryLog.isEmpty())
+        context.err << emptyLogText() << Qt::endl;
     context.out << "Aktarılan: " << result.stored << '\n' << "Atlanan: " << result.skipped << '\n';
     return 0;
 }
